When the display font's text is drawn onto the see-through background colour, smoothed glyph edges mix the text colour with that nearly black colour. The mixed pixels no longer match the key, so the tray shows them as a dark fringe, most visible around light text on a light taskbar. Text on the see-through colour should have clean edges. Text over any other colour should keep its smoothing.

After `ExtTextOutW`, `DrawText` copies each DIB pixel back into the picture through `FromBgra`, whatever GDI has left there. That is right over an opaque background, but `kTransparentKey` is not a real background. It is 0x030303, and `MakeIconFromBitmap` makes exactly the pixels of that colour transparent when it is given the key. A smoothed glyph edge over the key is a mixture of the text colour and 0x030303, so it stops matching and becomes a fully opaque dark pixel. Whether GDI smooths the text probably depends on the system's font smoothing setting, so the fringe appears on some machines and not on others.

Take white text and an edge pixel with a quarter coverage, assuming linear blending. GDI leaves 0x424242, which the present loop stores, and the icon then shows dark grey beside the white stroke. With the new rule, the summed channel distance from 0x424242 to the key is 189 and to white it is 567, so the pixel goes back to 0x030303 and stays see-through. At three quarters coverage the pixel is 0xC0C0C0, which is 189 from white and 567 from the key, so it becomes 0xFFFFFF. Black text gains too: 0x020202 is stored today and counts as opaque, which thickens the strokes, whereas it now returns to the key, and 0x010101 becomes black.

I considered asking GDI for a font without antialiasing. However, `SelectFont` receives only the font and the picture size, so it cannot know what lies under the text, and text over opaque colours would lose its smoothing as well. Giving edge pixels a partial alpha does not fit either, because the icon is deliberately built from pixels that are either opaque or transparent. Deciding per pixel when the DIB is read back needs no interface change. `picture.at(px, py)` still holds the colour from before the text at that moment, so no second copy of the background is needed.

The distance sums all three channels, so an edge with a different coverage in each channel, as subpixel smoothing produces, is also resolved to one of the two colours. A pixel that the text does not touch has distance 0 to the key and keeps it. If the text colour is itself the key, both answers are the same and the text stays see-through. A tie goes to the text, which favours thin strokes, although a stroke that covers less than half of a pixel everywhere can lose pixels. `DrawText` is not told whether the icon will use the key, so an opaque picture whose background happens to be 0x030303 gets hard edges too. I accept that, because smoothing against such a background is hardly noticeable in comparison with the fringe.

A test should fill a picture with `kTransparentKey`, draw white text and check that every pixel is either the key or white, with some of each. It should hold whether or not the system smooths fonts. A second case over another background should compare the result with what GDI draws, so that smoothing there is kept. Text in the key colour should leave a picture filled with the key unchanged.

@@ -12,6 +12,22 @@
   return (alpha << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 constexpr Rgb FromBgra(std::uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
+
+// The differences of the three channels, added up.
+constexpr int ColorDistance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d < 0 ? -d : d;
+  }
+  return sum;
+}
+
+// A pixel of smoothed text drawn over the see-through colour, made wholly text or wholly see-through,
+// whichever it is nearer to. A mixture of the two would be an opaque, nearly black fringe in the tray.
+constexpr Rgb SharpenOverKey(Rgb drawn, Rgb text) {
+  return ColorDistance(drawn, text) <= ColorDistance(drawn, kTransparentKey) ? text : kTransparentKey;
+}
 
 }  // namespace
 
@@ -141,8 +157,14 @@
   const RECT clip{0, 0, n, n};
   ::ExtTextOutW(dc_.get(), x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
   ::GdiFlush();
+  // The picture still holds what was under the text: smoothing stays except over the see-through colour.
+  const Rgb textColor = color & 0xFFFFFF;
   for (int py = 0; py < n; ++py) {
-    for (int px = 0; px < n; ++px) picture.at(px, py) = FromBgra(bits_[py * stride + px]);
+    for (int px = 0; px < n; ++px) {
+      Rgb& pixel = picture.at(px, py);
+      const Rgb drawn = FromBgra(bits_[py * stride + px]);
+      pixel = pixel == kTransparentKey ? SharpenOverKey(drawn, textColor) : drawn;
+    }
   }
 }
 
